The curve text reader sometimes gives a coordinate a value that its own text does not state. When a key has no number before the next semicolon, as in "[x:;y:0.75]", it takes the number of a later field, although a missing number should read 0. A number outside the range of double can also end up at the wrong limit: a tiny one written out with hundreds of zeros and no exponent counts as huge. We want such keys to read 0, and such numbers to count as huge or tiny by their real magnitude, so that damaged preset text does not bend a curve. Well-formed text must read as it does today.

The reader has two faults, and both produce a plausible coordinate that the text never states. The first is in `KeyValue`. It finds the key and then searches for the first digit or point from there to the end of the whole token. Only after it has found a number does it look for the terminator, and it starts that search at the number. The terminator therefore limits where the number may stop, but not where it may begin.

Take "[x:;y:0.75]". For the key "x:", the present search passes the semicolon and the "y:" and stops at the 0 of 0.75. There is no semicolon after that position, so `stop` becomes the token size, and `LeadingNumber` returns 0.75. The point becomes (0.75, 0.75) instead of (0, 0.75). The contract of `ParseShapeCurveText` says that a missing key or number reads 0, so this is a defect and not a leniency worth keeping.

The cure is to cut out the text that belongs to the key first, and to search for a number only inside it. The field runs from just behind the key to the next semicolon, or to the end of the token when there is none. In the example the field for "x:" is empty, so x reads 0, while the field for "y:" is "0.75]" and still gives 0.75. A reversed token such as "[y:;x:0.5]" has the same problem today with y, and the same rule settles it, because both keys now end at a semicolon.

This makes the `terminator` parameter unnecessary. The closing parenthesis passed for "y:" has no influence on a valid number, since `std::from_chars` stops at the first character that cannot continue the number, and a parenthesis is such a character. I could keep the parameter and merely start its search at the key, but then y would still run past a semicolon in the reversed token. Treating the parenthesis as a field end as well would change "[x:0;y:)0.5]", which reads y as 0.5 today, and nothing calls for that. Signs and other characters before a number within its own field are still skipped.

The second fault is in `LeadingNumber`, in the branch for `result_out_of_range`. It looks for an exponent mark and returns 0 if a minus follows it, and infinity in all other cases. That is a guess from the notation, not from the magnitude. A number written as "0." followed by 400 zeros and a 1 has no exponent, so it is taken as infinity, and `AddShapePoint` clamps that to 1. The opposite also happens: a 1 followed by 400 zeros and "e-10" is about 1e390, yet the minus sign turns it into 0.

Magnitude can be decided without big-number arithmetic. The position of the first nonzero digit relative to the decimal point gives its decimal place, and the written exponent shifts that place. For the tiny number above, the place is -401 and the exponent is 0, so the sum is negative and the result is 0. For the large one, the place is 400 and the exponent is -10, so the sum is positive and the result is infinity, which the curve clamps to 1. The sign of the sum is enough, because this branch only runs for values far from 1 in one direction or the other.

Some details of that calculation need care. `std::from_chars` for integers accepts a minus but not a plus, so a leading plus in the exponent has to be skipped. The exponent may have more digits than `long long` can hold, and in that case its sign alone decides; only a mantissa of absurd length could outweigh it. I compare the exponent with the negated place instead of adding the two, so that an exponent near the limit of `long long` cannot overflow. A mantissa without a nonzero digit counts as not too large, which is right for zero.

Ordinary curve text is not affected. A number inside its own field starts at the same character as before and stops at the same character, and the in-range path of `LeadingNumber` stays as it is. That matters because the curve presets are read from stored text through this function and written back with `WriteShapeCurveText`, and the fuzz check expects written text to survive another round.

Tests should pin "[x:;y:0.75]" as (0, 0.75) and "[y:;x:0.5]" as (0.5, 0). They should also cover both long numbers above, plus "1e400" and "1e-400", which must keep reading 1 and 0 after clamping. An exponent with about thirty digits, once with each sign, would exercise the case where the exponent itself does not fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -11,6 +12,25 @@
 
 bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// For a decimal number outside the range of double: true when it is too large,
+// false when it is too small. Decided by the decimal place of its first nonzero
+// digit (0 for units, -1 for tenths) together with the written exponent.
+bool IsTooLarge(const char* first, const char* last) {
+  const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(first, mark, '.');
+  const char* const lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+  if (lead == mark) return false;
+  const std::ptrdiff_t place = lead < point ? point - lead - 1 : point - lead;
+  long long exponent = 0;
+  if (mark != last) {
+    const char* digits = mark + 1;
+    if (*digits == '+') ++digits;  // from_chars takes no plus sign
+    const auto result = std::from_chars(digits, last, exponent);
+    if (result.ec == std::errc::result_out_of_range) return *digits != '-';
+  }
+  return exponent > -place;
+}
+
 // The longest leading part of [first, last) that forms a decimal number
 // (digits, one point, an optional exponent); 0 when none does. Parsing is
 // independent of the process locale, which a host may have changed.
@@ -19,23 +39,24 @@
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc()) return value;
   if (error != std::errc::result_out_of_range) return 0.0;
-  // Too large or too small for a double: decide by the exponent's sign.
-  for (const char* c = first; c + 1 < end; ++c) {
-    if (*c == 'e' || *c == 'E') return c[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return std::numeric_limits<double>::infinity();
+  return IsTooLarge(first, end) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// Value of one key ("x:" or "y:") inside one bracketed token.
-double KeyValue(std::string_view token, std::string_view key, char terminator) {
+// The part of a bracketed token that belongs to one key ("x:" or "y:"): from
+// behind the key to the next ';' or the token's end. Empty without the key.
+std::string_view KeyField(std::string_view token, std::string_view key) {
   const std::size_t keyAt = token.find(key);
-  if (keyAt == std::string_view::npos) return 0.0;
-  const auto startIt = std::find_if(token.begin() + keyAt, token.end(), IsNumberStart);
-  if (startIt == token.end()) return 0.0;
-  const std::size_t start = static_cast<std::size_t>(startIt - token.begin());
-  std::size_t stop = token.find(terminator, start);
-  if (stop == std::string_view::npos) stop = token.size();
-  return LeadingNumber(token.data() + start, token.data() + stop);
+  if (keyAt == std::string_view::npos) return {};
+  const std::string_view rest = token.substr(keyAt + key.size());
+  return rest.substr(0, rest.find(';'));
+}
+
+// Value of one key inside one bracketed token; 0 when its field has no number.
+double KeyValue(std::string_view token, std::string_view key) {
+  const std::string_view field = KeyField(token, key);
+  const auto startIt = std::find_if(field.begin(), field.end(), IsNumberStart);
+  if (startIt == field.end()) return 0.0;
+  return LeadingNumber(field.data() + (startIt - field.begin()), field.data() + field.size());
 }
 
 // Fixed notation for decimal exponents -4..5, scientific otherwise, six
@@ -56,8 +77,8 @@
     const std::size_t close = text.find(']', p);
     if (close == std::string_view::npos) break;
     const std::string_view token = text.substr(p, close - p + 1);
-    const double x = KeyValue(token, "x:", ';');
-    const double y = KeyValue(token, "y:", ')');
+    const double x = KeyValue(token, "x:");
+    const double y = KeyValue(token, "y:");
     AddShapePoint(curve, x, y);
     p = close + 2;  // past the bracket and the one separator after it
   }
